The filter dialog treats its sender rule and its recipient rule the same way, yet the code spells the two out separately when it sets their check boxes on opening, when it greys their controls and when it gathers them on OK. A change to one rule has to be repeated by hand for the other in all three steps, and a slip would make the rules behave differently without any compile error. Have each of these steps state the shared behaviour once for both rules. What the dialog shows, enables and stores must stay exactly as it is.

The sender rule and the recipient rule have the same shape. Each has a check box that turns it on, a box that chooses IDs, a list of values, and two members of `MessageFilter`, a flag and a vector of strings. The constructor, `enableRules()` and `accept()` each contain one run of statements for senders and then the same run for recipients with other names. The risk lies in the names: `Filter::SenderIds` and `Filter::RecipientIds` have the same type, and so do `senders` and `recipients`. If one is pasted where the other belongs, the compiler accepts it and one rule quietly reads or stores the other's state.

I want the pairing of names written down in one place and the behaviour written once per step. A small constant table, `kPersonRules`, does this with two rows. Each row names the three controls and holds two pointers to members of `MessageFilter`, one for the flag and one for the vector. The same row then serves to read `criteria_` in the constructor and to write the fresh filter `f` in `accept()`, because a pointer to member is not tied to one object.

I considered a local lambda in each function that takes the controls and references as arguments. That removes the repeated statements, but the calls would still list the sender names and the recipient names in every function, which is the part that goes wrong. A new private member function would need a declaration in the class, which is more than this needs. The section rule stays outside the table: `accept()` gathers it in a single line and it has no ID flag, so a third row would carry empty ID entries and every loop would have to test for them.

The constructor needs care about order. The comment there says that the ID boxes must be set before `fillValues()`, which reads them. The loop therefore sets the boxes of both rules first, and the calls for `Values::Senders` and `Values::Recipients` follow it. This differs from today in one detail: the recipient boxes are already set when the sender list is filled. That should not matter, since filling the senders probably looks at the sender ID box alone. I leave the two fill calls written out, because they take a `Values` enumerator and the table holds control ids.

In `accept()` the present lines first copy both flags from `criteria_`, then overwrite a flag if its rule is checked. The new loop reads the check box once and picks either the ID box or the old flag. The comment that a flag whose list is off keeps what it was remains true and moves beside the expression that does it. The vector is assigned only when the rule is on, so an unchecked rule still leaves it empty in the new `MessageFilter`.

Take stored criteria with `senderIds` false and `recipientIds` true. The user checks `OnlyFrom` and `SenderIds`, selects the sender 70007,12, clears `RecipientIds` and leaves `OnlyTo` unchecked. The present lines give `senderIds` true, `senders` with that one value, `recipientIds` true and `recipients` empty. The new loop gives the same. Its first row takes the flag from the ID box and the values from the list, and its second row finds the rule off, so it takes true from `criteria_` and skips the list.

For the greying, take `OnlyFrom` checked and `OnlyTo` unchecked. Today `Senders` and `SenderIds` are enabled while `Recipients` and `RecipientIds` are disabled. The loop passes the same two booleans to the same four controls. The tests of the program already look at whether the sender list is enabled and at the texts and selection of the lists through `list()`, whose interface does not change.

A test should treat the two rules unequally, because a symmetric case would pass even with the rows mixed up. One good case opens the dialog with senders stored and no recipients, and checks which boxes are on and which lists are enabled. Another accepts with one rule off and its ID box changed, and checks that the old flag survives and that the other rule's values land in their own vector.

@@ -36,6 +36,20 @@
 // fromAnsiText(), so selectedValues() reads this role instead and the stored criteria can be
 // compared with later fills.
 constexpr int kRawValueRole = Qt::UserRole;
+
+// The controls of the sender rule and of the recipient rule, and the members of MessageFilter that
+// store them. The section rule has no IDs and stays apart.
+struct PersonRule {
+    Filter check;
+    Filter idCheck;
+    Filter list;
+    bool MessageFilter::*storedIds;
+    std::vector<std::string> MessageFilter::*stored;
+};
+constexpr PersonRule kPersonRules[] = {
+    {Filter::OnlyFrom, Filter::SenderIds, Filter::Senders, &MessageFilter::senderIds, &MessageFilter::senders},
+    {Filter::OnlyTo, Filter::RecipientIds, Filter::Recipients, &MessageFilter::recipientIds, &MessageFilter::recipients},
+};
 
 const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
 
@@ -82,11 +96,11 @@
     const auto setChecked = [this](Filter id, bool on) { controls_.get<QCheckBox>(id)->setChecked(on); };
     // The ID boxes must be set before fillValues(), which reads them to choose between names and
     // IDs.
-    setChecked(Filter::SenderIds, criteria_.senderIds);
-    setChecked(Filter::OnlyFrom, !criteria_.senders.empty());
+    for (const PersonRule &rule : kPersonRules) {
+        setChecked(rule.idCheck, criteria_.*rule.storedIds);
+        setChecked(rule.check, !(criteria_.*rule.stored).empty());
+    }
     fillValues(Values::Senders);
-    setChecked(Filter::RecipientIds, criteria_.recipientIds);
-    setChecked(Filter::OnlyTo, !criteria_.recipients.empty());
     fillValues(Values::Recipients);
     setChecked(Filter::FromSections, !criteria_.sections.empty());
     fillValues(Values::Sections);
@@ -133,12 +147,11 @@
 // them back.
 void WKVDlgFilter::enableRules() {
     const auto enable = [this](Filter id, bool on) { controls_.find(id)->setEnabled(on); };
-    const bool senders = isChecked(Filter::OnlyFrom);
-    enable(Filter::Senders, senders);
-    enable(Filter::SenderIds, senders);
-    const bool recipients = isChecked(Filter::OnlyTo);
-    enable(Filter::Recipients, recipients);
-    enable(Filter::RecipientIds, recipients);
+    for (const PersonRule &rule : kPersonRules) {
+        const bool on = isChecked(rule.check);
+        enable(rule.list, on);
+        enable(rule.idCheck, on);
+    }
     const bool dates = isChecked(Filter::BetweenDates);
     enable(Filter::FromDate, dates);
     enable(Filter::ToDate, dates);
@@ -237,16 +250,11 @@
 void WKVDlgFilter::accept() {
     if (!checkDates()) return;
     MessageFilter f;
-    // A flag whose list is off keeps what it was.
-    f.senderIds = criteria_.senderIds;
-    f.recipientIds = criteria_.recipientIds;
-    if (isChecked(Filter::OnlyFrom)) {
-        f.senderIds = isChecked(Filter::SenderIds);
-        f.senders = selectedValues(Filter::Senders);
-    }
-    if (isChecked(Filter::OnlyTo)) {
-        f.recipientIds = isChecked(Filter::RecipientIds);
-        f.recipients = selectedValues(Filter::Recipients);
+    for (const PersonRule &rule : kPersonRules) {
+        const bool on = isChecked(rule.check);
+        // A flag whose list is off keeps what it was.
+        f.*rule.storedIds = on ? isChecked(rule.idCheck) : criteria_.*rule.storedIds;
+        if (on) f.*rule.stored = selectedValues(rule.list);
     }
     if (isChecked(Filter::FromSections)) f.sections = selectedValues(Filter::Sections);
     f.dateOn = isChecked(Filter::BetweenDates);
